The weapon benchmarks measure the movement speed factor and the scope distance in one situation only: a scoped weapon in hand with its scope raised. The primary tick asks both questions on every tick, including ticks when the hand is empty or the scope is down, and those have no figures. Please measure the speed factor with an empty hand, and the scope distance with the scope lowered and with an empty hand. Each of these runs should fail if the answer is wrong: a factor other than 1, or any reach at all. Existing benchmarks keep their names and conditions, whatever order the runs take.

The constructor of `Scene` ends by writing the scoped weapon's slot to `gs->myweapon` and setting that weapon's entry in `mode_sel` to `"scope"`. `scene()` holds the object in a function-local static, so this happens once, and nothing in the scene offers another state of the hand. `BM_SpeedMult` and `BM_ScopeDistance` therefore both measure a weapon with its scope up. For queries that run on every tick, that is the rarer case for most players, and probably the more expensive one.

The other cases have clear answers in the module's header. `speed_mult()` is documented as 1.0 with no weapon equipped, and `scope_distance()` as 0.0 whenever the equipped weapon's scope is not up. That gives me exact values to check as well as something to time. Probably the empty hand returns early, while the lowered scope still has to look up the weapon and its mode, so I want separate figures for those two in the scope query.

The scene is expensive to fill and shared, so I do not want a second one per state. It also binds `gs` and the registry, and two live scenes would compete for those. Instead, the constructor only remembers the slot in `weapon_slot`, and a small `hold` method sets the hand. It writes either that slot or 0 to `gs->myweapon`, and either sets the weapon's `mode_sel` entry to `"scope"` or erases it. Erasing matches a freshly loaded module, which has no selections.

Sharing the scene creates an ordering hazard: a benchmark that empties the hand would leave it empty for whichever one runs next, and a filter or a repetition can change what comes next. So `scene()` takes the wanted state and applies it on every call, with the raised scope as its default. The existing `scene();` calls stay as they are and get the same weapon and mode as today, even directly after an empty-hand run. The state is set before the timed loop, so it adds nothing to the measured time.

The checks need some care, because `run.did` fails a run whose count is 0 or less once it has iterated. That is right for a raised scope but wrong for a lowered one, where 0 is the correct answer. For example, if I passed the lowered scope's 0 to `did` as `scope_tiles`, a correct run would be reported as having done none of its work. The runs without a scope therefore report through `run.counted`, which has no such requirement, and call `run.fail` themselves when `tiles` is not 0.0. An answer of 0 passes, and an answer of, say, 5 fails with a message that gives the value.

The speed factor is different, because its right answer with an empty hand is 1.0, which is positive. `did` still suits it, but on its own it would accept 0.6 just as readily, and 0.6 is what a factor left over from a held weapon could look like. So the empty-hand run adds an exact comparison with 1.0. Comparing doubles with `!=` is safe here because 1.0 and 0.0 are documented constant answers that both have exact representations. If both checks fail, the first failure is the one reported.

For the scope distance, the two new cases differ only in the state of the hand, so one function with a `Hand` argument, registered twice through `BENCHMARK_CAPTURE`, covers both and labels each in the output. I considered parametrising the existing functions in the same way, but that would change their names, and anything that filters or compares results by name could lose them. New names beside the old ones avoid that. I leave out the speed factor with a lowered scope: the header gives no fixed value for it, so the run could check little beyond the factor being positive.

These runs act as their own tests. What they should pin down is a factor of exactly 1 and a reach of exactly 0. It is also worth running the set in shuffled order, or with repetitions, to confirm that the raised-scope benchmarks still report a positive `scope_tiles` after an empty-hand run. The comments on the checks and on the scene also have to change, since they describe only the raised scope.

@@ -1,6 +1,7 @@
 // The weapon queries the primary tick asks every tick (movement's speed factor, the weapon tick's
 // scope step) and the class listing behind a class key, with a full inventory and the offline table.
-// Each run checks what it was answered: a slowing load, a scope's reach, the weapons of the class.
+// Each run checks what it was answered: a slowing load, a scope's reach, the weapons of the class; and
+// where nothing slows or no scope is up, a factor of exactly 1 and no reach.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,7 +16,10 @@
 
 namespace {
 
-// A full inventory of weapons and ammunition, the "Anzio 20mm" in hand with its scope raised.
+// What the player holds while a query is measured: the scoped weapon in either state, or nothing.
+enum class Hand { SCOPE_RAISED, SCOPE_LOWERED, EMPTY };
+
+// A full inventory of weapons and ammunition, the scoped weapon held as `hold` was last told.
 struct Scene {
     GameState state;
     tbtest::TestRegistry store;
@@ -31,13 +35,21 @@
         if (inventory::find_item("Anzio 20mm") <= 0) inventory::add_item("Anzio 20mm", 1);  // before the slots fill
         for (int i = gs->items + 1; i <= inventory::MAX_SLOTS; ++i) inventory::add_item("Stone " + std::to_string(i));
         const int slot = inventory::find_item("Anzio 20mm");
-        gs->myweapon = slot;
-        weapons::detail::state().mode_sel[gs->item[slot]] = "scope";
+        weapon_slot = slot;
     }
+    void hold(Hand hand) {
+        auto& mode_sel = weapons::detail::state().mode_sel;
+        gs->myweapon = hand == Hand::EMPTY ? 0 : weapon_slot;
+        if (hand == Hand::SCOPE_RAISED) mode_sel[gs->item[weapon_slot]] = "scope";
+        else mode_sel.erase(gs->item[weapon_slot]);
+    }
+    int weapon_slot = 0;  // the scoped weapon's
 };
 
-Scene& scene() {
+// The one scene, its hand set anew on every call: no benchmark sees what the one before it held.
+Scene& scene(Hand hand = Hand::SCOPE_RAISED) {
     static Scene s;
+    s.hold(hand);
     return s;
 }
 
@@ -49,6 +61,16 @@
 }
 BENCHMARK(BM_SpeedMult);
 
+void BM_SpeedMultEmptyHand(benchmark::State& st) {
+    benchcheck::Run run(st);
+    scene(Hand::EMPTY);
+    for (auto _ : st) benchmark::DoNotOptimize(weapons::speed_mult());
+    const double factor = weapons::speed_mult();
+    run.did("speed_factor", factor, benchmark::Counter::kDefaults);
+    if (factor != 1.0) run.fail("an empty hand changes the speed: the factor is " + std::to_string(factor));
+}
+BENCHMARK(BM_SpeedMultEmptyHand);
+
 void BM_ScopeDistance(benchmark::State& st) {
     benchcheck::Run run(st);
     scene();
@@ -56,6 +78,18 @@
     run.did("scope_tiles", weapons::scope_distance(), benchmark::Counter::kDefaults);
 }
 BENCHMARK(BM_ScopeDistance);
+
+// The ticks with no scope up: 0 tiles is the right answer here, so any reach fails the run.
+void BM_NoScopeDistance(benchmark::State& st, Hand hand) {
+    benchcheck::Run run(st);
+    scene(hand);
+    for (auto _ : st) benchmark::DoNotOptimize(weapons::scope_distance());
+    const double tiles = weapons::scope_distance();
+    run.counted("scope_tiles", tiles, benchmark::Counter::kDefaults);
+    if (tiles != 0.0) run.fail("no scope is up, yet it reaches " + std::to_string(tiles) + " tiles");
+}
+BENCHMARK_CAPTURE(BM_NoScopeDistance, scope_lowered, Hand::SCOPE_LOWERED);
+BENCHMARK_CAPTURE(BM_NoScopeDistance, empty_hand, Hand::EMPTY);
 
 void BM_SlotsOfClass(benchmark::State& st) {
     benchcheck::Run run(st);
